The playback tests check the written samples for one run of eight queued blocks and one silent start. A volume is judged by the returned BOOL alone, so a setting that is accepted but has no effect would pass. Nothing checks the sound when the queue overflows, when blocks arrive during playback, or when an engine is opened a second time on another output. The time stamp is not followed while playback runs. Please cover these cases by what the device writes and the engine reports, keeping every existing check as strict as it is.

The tests here have a strong instrument that they use very little. Each queued frame decodes to one block of a single known value, so a WAV written by the device shows which block played where. The eight-block test uses this for block order, and the one-block test uses it for silence. The remaining behaviour I care about is checked through return values or not at all, although a listener would notice it in the samples.

Volume is the clearest example. VolumeBounds runs through a table such as {-2500, TRUE} and {1, FALSE} and compares only the BOOL. An engine that validates the range and then forgets to pass the value to the buffer satisfies every row. The engine documents the volume as hundredths of a decibel of attenuation, and the buffer applies it before the bytes reach the output backend, so the WAV is the right place to look.

Decibels give a value I can calculate: the amplitude factor is 10 to the power of volume / 2000. For -2000 the factor is 0.1, so the first three blocks of values 1000, 2000 and 3000 should appear as about 100, 200 and 300. For -600 the factor is about 0.501, so the first block lands near 501. With the present lines neither number is looked at. With the new case, an engine that ignored the volume would write 1000 where 100 is expected and would fail at sample 0.

I do not want to prescribe how the sound layer rounds, so the comparison allows one unit plus one percent of the expected sample. That accepts truncation, rounding and a reasonably fine fixed-point gain, while a wrong decibel formula still fails: dividing by 1000 instead of 2000 would give 10 rather than 100. The lowest volume, -10000, is defined as silence, so there I compare with zero exactly.

The next matter is the order check itself. The eight-block test spells it out inline: five or six runs, the first five whole, and a sixth that holds block 5 and is shorter than a block. Three more cases need the same judgement with other numbers. Copying that loop three times would invite small differences, so I move it into ExpectBlocksInOrder, which takes the first block and a range for the number of whole blocks.

This must not weaken the present test. With 5 as both bounds, the helper accepts 5000 to 5999 samples and requires one run per whole block plus one for a remainder. Five full runs pass as before. Five full runs followed by 40 samples of value 6000 pass as before. A sixth run of 1000 samples makes six whole blocks and fails the upper bound, just as the old strict comparison with kSamplesPerBlock rejected it. A repeated or swapped block still shows up as a wrong run value or length.

A range rather than a single number is needed when a test stops playback itself. If I wait for three refills and then call StopPlayback, the device has passed three whole blocks, but a busy machine may let it go on for a while before the stop arrives. An exact count would make that test depend on scheduling. Requiring at least three whole blocks in the right order keeps the meaning without the fragility.

That is the shape of the overflow case. The queue has CAudioQueue::kSlotCount slots and drops the newest blocks when it is full. I queue ten more than fit, expect the count to stand at 50, and expect 48 after the start, because two blocks go into the halves. The count alone cannot tell dropping the newest from overwriting the oldest, but the WAV can: it has to begin with block 0. Waiting for all fifty blocks would take more than six seconds of real time, which is why I stop early.

Feeding during playback is the normal life of the engine, yet the inspected WAVs come from queues that are filled before the start. In the new case six blocks are queued, the first refill is awaited, and six more follow. A refill stops the buffer when it finds two blocks left, so six blocks alone would run for three block lengths, 375 ms. The second batch has about 250 ms to arrive, which is ample for six short decodes. All twelve together must give eight alternating refills and nine whole blocks, with block 9 just begun at the stop.

Opening an engine again after StopPlayback deserves its own case, because the engine keeps its events while buffers come and go, and SetDevice decides what the next OpenDevice opens. I let one engine play blocks 0 to 5 into one WAV, stop it, and prepare it again with a second WAV and blocks 20 to 25. Each file must hold three whole blocks of its own batch. Sound left over from the first session, or a device choice that is not taken up, would show as a wrong value or a missing file. The last time stamp must then carry second 23.

For this the fixture needs a second path. A separate file is better than reusing wavPath, since the second session would replace the evidence of the first. TearDown has to remove it as well, otherwise rmdir finds the directory occupied and leaves it in /tmp. Calling std::remove for a file that a test has not created does no harm.

Time stamps are the other thing a host reads continuously. I sample GetPlayingTime during an eight-block run and keep each new second value. Demanding the exact list 1, 2, 3, 4, 5 would fail if the polling thread slept through a block. I therefore require that the values rise strictly, that the first is at least 1 because the start takes two blocks, and that the last is 5. One more reading after the buffer stops makes the final value independent of the polling moment.

The fixture gains two small conveniences. PlayUntilDry starts the buffer and waits for it to stop, with a failure if either does not happen. SamplesAtVolume runs a fresh engine at a given volume and returns what it wrote, removing an earlier WAV first, so that two volumes in one test cannot be confused. ExpectSilence replaces the loop in the one-block test with the same comparison and serves the lowest volume too.

I considered checking volume and order on the null backend through the refill observer, since that would need no files. The observer receives a half and two cursors, though, and says nothing about the samples, so the WAV remains the better witness. The added cases play in real time, but most of them last well under a second and the longest a little more than one. They depend on timing no more tightly than the present tests, which already read the queue count directly after a start.

@@ -1,7 +1,7 @@
 // The playback engine on the `null` and `wav:` output backends, which play in real time:
 // blocks of 2000 bytes last 125 ms each. Audio goes in as MS ADPCM frames (code 1) built so
 // that each decodes to one block of one known sample value, so the WAV the device writes
-// shows which block played where.
+// shows which block played where and at what volume.
 
 #include "playback/audio_player.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,28 @@
     return runs;
 }
 
+// Checks that `samples` are the blocks `first`, `first` + 1, ... in order with nothing between
+// them: `atLeast` to `atMost` whole blocks, then at most the beginning of the next one.
+void ExpectBlocksInOrder(const std::vector<int16_t>& samples, int first, int atLeast, int atMost) {
+    const int whole = static_cast<int>(samples.size()) / kSamplesPerBlock;
+    const int rest = static_cast<int>(samples.size()) % kSamplesPerBlock;
+    ASSERT_GE(whole, atLeast);
+    ASSERT_LE(whole, atMost);
+    const auto runs = Runs(samples);
+    const int count = static_cast<int>(runs.size());
+    ASSERT_EQ(count, rest == 0 ? whole : whole + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].first, ValueOfBlock(first + i)) << "block " << first + i;
+        EXPECT_EQ(runs[i].second, i < whole ? kSamplesPerBlock : rest) << "block " << first + i;
+    }
+}
+
+void ExpectSilence(const std::vector<int16_t>& samples) {
+    for (int16_t sample : samples) {
+        ASSERT_EQ(sample, 0);
+    }
+}
+
 // Waits for `condition` up to `limit`, looking every few milliseconds.
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
@@ -148,9 +171,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         wavPath = directory + "/out.wav";
+        secondWavPath = directory + "/second.wav";
     }
     void TearDown() override {
         std::remove(wavPath.c_str());
+        std::remove(secondWavPath.c_str());
         rmdir(directory.c_str());
     }
     // The engine as the control and the HQM data thread prepare it.
@@ -168,8 +193,29 @@
         }
     }
 
+    // Starts the queued blocks and waits until the queue ran dry and the buffer stopped.
+    void PlayUntilDry(CAudioPlayer& player) {
+        ASSERT_TRUE(player.StartPlayback());
+        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    }
+    // What a fresh engine writes at `volume` when blocks 0..count-1 are queued.
+    std::vector<int16_t> SamplesAtVolume(LONG volume, int count) {
+        std::remove(wavPath.c_str());
+        output = SoundDeviceChoice::Wav(wavPath);
+        {
+            CAudioPlayer player;
+            Prepare(player);
+            EXPECT_TRUE(player.SetVolume(volume));
+            Queue(player, 0, count);
+            PlayUntilDry(player);
+            EXPECT_TRUE(player.StopPlayback());
+        }
+        return ReadWavSamples(wavPath);
+    }
+
     std::string directory;
     std::string wavPath;
+    std::string secondWavPath;  // for a test that opens two devices
     SoundDeviceChoice output = SoundDeviceChoice::Null();  // the speaker Prepare gives
 };
 
@@ -197,6 +243,27 @@
     }
     EXPECT_TRUE(player.StopPlayback());
     EXPECT_FALSE(player.SetVolume(0));
+}
+
+// The volume is an attenuation in hundredths of a decibel: -600 leaves about half of the
+// amplitude, -2000 a tenth. The tolerance leaves the rounding to the sound layer.
+TEST_F(AudioPlayerTest, VolumeScalesTheSamplesWritten) {
+    for (const LONG volume : {-600, -2000}) {
+        SCOPED_TRACE(volume);
+        const double factor = std::pow(10.0, volume / 2000.0);
+        const std::vector<int16_t> samples = SamplesAtVolume(volume, 6);
+        ASSERT_GE(samples.size(), 3u * kSamplesPerBlock);
+        for (int i = 0; i < 3 * kSamplesPerBlock; ++i) {
+            const double expected = factor * ValueOfBlock(i / kSamplesPerBlock);
+            ASSERT_NEAR(samples[i], expected, 1.0 + expected / 100) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(AudioPlayerTest, LowestVolumeWritesSilence) {
+    const std::vector<int16_t> samples = SamplesAtVolume(-10000, 6);
+    ASSERT_GE(samples.size(), 3u * kSamplesPerBlock);
+    ExpectSilence(samples);
 }
 
 TEST_F(AudioPlayerTest, WithoutASoundDeviceOpenFailsCleanly) {
@@ -249,18 +316,8 @@
     }
     EXPECT_EQ(log.halves, (std::vector<int>{0, 1, 0, 1}));
 
-    const auto runs = Runs(ReadWavSamples(wavPath));
-    ASSERT_GE(runs.size(), 5u);
-    ASSERT_LE(runs.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[i].first, ValueOfBlock(i)) << "block " << i;
-        EXPECT_EQ(runs[i].second, kSamplesPerBlock) << "block " << i;
-    }
-    if (runs.size() == 6) {
-        // Block 5 had just begun when the buffer stopped.
-        EXPECT_EQ(runs[5].first, ValueOfBlock(5));
-        EXPECT_LT(runs[5].second, kSamplesPerBlock);
-    }
+    // Block 5 had at most just begun when the buffer stopped.
+    ExpectBlocksInOrder(ReadWavSamples(wavPath), 0, 5, 5);
 }
 
 // With one block queued the whole buffer starts as silence, and the first refill finds the
@@ -284,9 +341,27 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(samples.size(), 2u * kSamplesPerBlock);
     EXPECT_GE(samples.size(), static_cast<size_t>(kSamplesPerBlock));
-    for (int16_t sample : samples) {
-        ASSERT_EQ(sample, 0);
-    }
+    ExpectSilence(samples);
+}
+
+// Blocks queued while the buffer plays follow the earlier ones without a gap. Of the twelve,
+// blocks 10 and 11 are left when the buffer stops, and block 9 has at most just begun.
+TEST_F(AudioPlayerTest, BlocksQueuedWhilePlayingFollowTheEarlierOnes) {
+    output = SoundDeviceChoice::Wav(wavPath);
+    RefillLog log;
+    {
+        CAudioPlayer player;
+        player.SetRefillObserver(&RefillLog::Observe, &log);
+        Prepare(player);
+        Queue(player, 0, 6);
+        ASSERT_TRUE(player.StartPlayback());
+        ASSERT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
+        Queue(player, 6, 6);
+        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+        EXPECT_TRUE(player.StopPlayback());
+    }
+    EXPECT_EQ(log.halves, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    ExpectBlocksInOrder(ReadWavSamples(wavPath), 0, 9, 9);
 }
 
 // After the queue ran dry the thread stays: with three or more blocks queued each 1-second
@@ -317,6 +392,26 @@
     EXPECT_TRUE(player.StopPlayback());
 }
 
+// A full queue drops the newest blocks, so the sound still begins with block 0. The stop
+// comes after three refills, when three blocks have played whole.
+TEST_F(AudioPlayerTest, FullQueueKeepsTheOldestBlocks) {
+    output = SoundDeviceChoice::Wav(wavPath);
+    RefillLog log;
+    {
+        CAudioPlayer player;
+        player.SetRefillObserver(&RefillLog::Observe, &log);
+        Prepare(player);
+        Queue(player, 0, CAudioQueue::kSlotCount + 10);
+        EXPECT_EQ(player.QueueCount(), CAudioQueue::kSlotCount);
+        ASSERT_TRUE(player.StartPlayback());
+        EXPECT_EQ(player.QueueCount(), CAudioQueue::kSlotCount - 2);
+        ASSERT_TRUE(WaitFor([&] { return log.Count() >= 3; }));
+        EXPECT_TRUE(player.StopPlayback());
+        EXPECT_EQ(player.QueueCount(), 0);
+    }
+    ExpectBlocksInOrder(ReadWavSamples(wavPath), 0, 3, CAudioQueue::kSlotCount - 3);
+}
+
 TEST_F(AudioPlayerTest, SetDecodeTypeStopsTheBuffer) {
     CAudioPlayer player;
     Prepare(player);
@@ -325,6 +420,30 @@
     EXPECT_TRUE(player.SetDecodeType(1));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.StopPlayback());
+}
+
+// A stopped engine can be prepared again, here for another device: each WAV holds the blocks
+// of its own session and none of the other's.
+TEST_F(AudioPlayerTest, StoppedEnginePlaysAgainOnAnotherDevice) {
+    {
+        CAudioPlayer player;
+        output = SoundDeviceChoice::Wav(wavPath);
+        Prepare(player);
+        Queue(player, 0, 6);
+        PlayUntilDry(player);
+        ASSERT_TRUE(player.StopPlayback());
+
+        output = SoundDeviceChoice::Wav(secondWavPath);
+        Prepare(player);
+        Queue(player, 20, 6);
+        PlayUntilDry(player);
+        SYSTEMTIME last{};
+        player.GetPlayingTime(&last);
+        EXPECT_EQ(last.wSecond, 23);
+        EXPECT_TRUE(player.StopPlayback());
+    }
+    ExpectBlocksInOrder(ReadWavSamples(wavPath), 0, 3, 3);
+    ExpectBlocksInOrder(ReadWavSamples(secondWavPath), 20, 3, 3);
 }
 
 // A StopPlayback that waits for the playback thread (held here inside a refill) makes a
@@ -376,6 +495,34 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// The start takes blocks 0 and 1, each refill one more up to block 5. A slow poll may miss a
+// stamp, but what it sees only rises.
+TEST_F(AudioPlayerTest, PlayingTimeAdvancesWithTheBlocks) {
+    CAudioPlayer player;
+    Prepare(player);
+    Queue(player, 0, 8);
+    ASSERT_TRUE(player.StartPlayback());
+    std::vector<int> seconds;
+    const auto look = [&] {
+        SYSTEMTIME time{};
+        player.GetPlayingTime(&time);
+        if (seconds.empty() || seconds.back() != time.wSecond) {
+            seconds.push_back(time.wSecond);
+        }
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        look();
+        return !player.IsPlaying();
+    }));
+    look();
+    EXPECT_GE(seconds.front(), 1);
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_GT(seconds[i], seconds[i - 1]);
+    }
+    EXPECT_EQ(seconds.back(), 5);
+    EXPECT_TRUE(player.StopPlayback());
+}
+
 TEST_F(AudioPlayerTest, TimesAreZeroUntilABlockIsTaken) {
     CAudioPlayer player;
     SYSTEMTIME current{Stamp(3)};
